Several registry listing tests check too little of what a listing returns. Some read the first entries without checking that they exist, so an empty listing could crash the test program instead of failing one test. The test for skipped files compares only a count, so it passes if a bad entry replaces the good one, and a failure does not say which file was accepted. I want these tests to check which drivers are listed, in what order and with what liveness. Dead, live and stolen drivers should also be covered together, as should listing again after a failed listing.

The listing tests share one habit: they look at a small part of the result and trust the rest. The dead driver test evaluates `at(list(), 0).liveness`, the stolen path test reads `at(drivers, 0)` and `at(drivers, 1)`, and the UTF-8 test reads `at(list(), 0).name`. None of these checks the length first. The `at` helper of the fixture simply dereferences `pdata[index]`, so it gives no protection either.

This matters exactly when the test is needed. Suppose a regression makes the registry skip an unlocked entry. `list()` then returns an array of length 0, and `at(list(), 0)` reads an element that does not exist. The likely outcome is a crash that takes the remaining tests of the program with it, where I want one failed expectation with a readable message.

The test for files that are no entries has a different weakness. It writes `good.driver`, eleven entries with one bad value each and a number of odd files, and then expects `list()->len` to be `1u + readable_by_root`. A count does not say which driver was listed. If the registry wrongly skipped `good.driver` and wrongly accepted the entry with `Process` set to `-1`, the length would still be 1 for an ordinary user, and the test would pass.

Even when the count does catch a mistake, it explains little. With one bad entry accepted, the message is that 2 is not 1, and I would have to go through the whole table to find the culprit. The names in the entries would not help, because these calls to `write_entry` give no name and the fixture then writes `head` into each of them whose bad value is not `Name` itself.

I therefore want one readable form of a whole listing and expectations written against it. The form is `name:instance liveness`, joined with a comma and a space in the order of the array. The sorting test then expects `a:11 live, b:9 live, b:10 live`. One comparison covers the length, the names, the instances, the order and the liveness, and a failure prints both strings in full. The `name:instance` part is also the notation that `ptz_kit_registry_find` accepts as a name, so it is already familiar.

The obvious alternative is to put `ASSERT_EQ(drivers->len, ...)` in front of each indexed access. That would prevent the crash, but it adds a line to every test and still leaves the names unchecked. A vector of strings would also work, but braces with commas inside `EXPECT_EQ` need extra parentheses, and gtest shows two plain strings just as clearly.

The conversion is split in two. `text_of` takes a listing that the test already holds, and `listed` makes a new listing and converts it. The test with quotes in the path needs the first one, because it also compares `socket_path`. At present it calls `list()` three times and checks the length of only the first result. With one array held in `drivers`, the entry that is checked is the entry that was counted.

`list()` can return a null pointer after it has recorded a failure, and `list()->len` in the test of the missing folder would dereference that. `text_of` returns `no list` in this case, so the expectation fails normally. The missing folder test now expects an empty string, which only an array without entries produces.

For the liveness I spell the words in a small `switch` instead of asking the enum type for its nicks. The nicks are documented as `live`, `dead` and `stolen`, so the words agree, but a listing test should not depend on the type registration. A value outside the enum is printed as `unknown`, which matches no expectation.

The bad values move into a test of their own, separate from the files of a wrong kind. Each row pairs a word with its bad value, and the word names both the file and the driver in it. If `Process` set to `-1` were accepted, the result would be `good:0 live, negative:0 live` against an expected `good:0 live`. If `good.driver` were skipped at the same time, the result would be `negative:0 live`, which also fails, whereas the present count of 1 lets it through. I keep the words to plain letters, so that no entry can be skipped because of its name. The two rows with a bad `Name` override that word inside the entry, so there only the file carries it.

The eleven bad values stay as they are, and so do the checks that nothing is logged; both tests make that check. The other test keeps its empty, garbage, huge and unreadable files. Root remains a special case, because root can read a file of mode 0. For root the expected text is `good:0 live, unreadable:0 live`, which is in sorted order, and for anyone else it is `good:0 live`.

Some tests gain a contrast that makes them prove more. The dead driver test gets two entries for the same socket that differ in name and lock, so only the lock can explain why one is dead and the other live. The test with `Inode` set to 0 gets a second driver that does listen, since an empty result alone would also come from a registry that lists nothing. A new test puts a dead, a live and a stolen driver into one folder, with the files in the opposite order to the names. The header documents the sorting by name and instance without any exception for liveness, so `a:3 dead, b:2 live, c:1 stolen` follows from it.

The two tests that force an error also gain a second step. They show that listing fails with `G_FILE_ERROR_IO` or `G_FILE_ERROR_MFILE`, but not that the entry they wrote is a good one. After the flag is cleared or the descriptor limit is restored, the same registry should list `head:0 live`. This ties the error to the forced condition. It relies on a failed listing leaving nothing behind in the object, which the header gives no reason to doubt.

No check becomes weaker through this. Each length, instance, name and liveness that is compared today is contained in one of the strings, and the comparison of `socket_path` stays separate because the listing text does not include paths. The registry itself needs no change, and every new expectation rests on behaviour that the present tests or the header already state.

@@ -29,7 +29,35 @@
 
 using namespace registry_test;
 
-class RegistryList : public Registry {};
+// The liveness as the expectations below spell it.
+const char *word_for(PTZKitDriverLiveness liveness) {
+  switch (liveness) {
+    case PTZ_KIT_DRIVER_LIVE: return "live";
+    case PTZ_KIT_DRIVER_DEAD: return "dead";
+    case PTZ_KIT_DRIVER_STOLEN: return "stolen";
+  }
+  return "unknown";
+}
+
+class RegistryList : public Registry {
+ protected:
+  // A whole listing as one text: "name:instance liveness" of each driver, in the order of the
+  // array, separated by ", ". A comparison with it covers the number of drivers as well, and never
+  // reads an entry that is not there.
+  static std::string text_of(const Owned<GPtrArray> &drivers) {
+    if (!drivers) return "no list";
+    std::string text;
+    for (guint i = 0; i < drivers->len; ++i) {
+      const PTZKitRegistryEntry &entry = at(drivers, i);
+      if (i > 0) text += ", ";
+      text += std::string(entry.name) + ":" + std::to_string(entry.instance) + " " + word_for(entry.liveness);
+    }
+    return text;
+  }
+  // The text of a new listing.
+  std::string listed() { return text_of(list()); }
+};
+
 class RegistryFind : public Registry {
  protected:
   // The name and instance of what is found, or the message of the error.
@@ -65,7 +93,7 @@
 TEST_F(RegistryList, IsEmptyWithoutDirectory) {
   // A missing folder gives an empty list, not an error.
   ASSERT_EQ(rmdir(folder_.c_str()), 0);
-  EXPECT_EQ(list()->len, 0u);
+  EXPECT_EQ(listed(), "");
 }
 
 TEST_F(RegistryList, OfFileInsteadOfDirectoryFails) {
@@ -87,6 +115,8 @@
   folders_are_unreadable = false;
   const Owned<GError> owned(error);
   EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_IO));
+  // The entry itself is good: the same registry lists it as soon as the folder can be read.
+  EXPECT_EQ(listed(), "head:0 live");
 }
 
 TEST_F(RegistryList, FailsIfEntryCannotBeOpenedForLackOfDescriptors) {
@@ -106,6 +136,8 @@
   const Owned<GError> owned(error);
   EXPECT_EQ(drivers, nullptr);
   EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_MFILE));
+  // The entry itself is good: the same registry lists it as soon as there are descriptors again.
+  EXPECT_EQ(listed(), "head:0 live");
 }
 
 TEST_F(RegistryList, SortsByNameThenInstance) {
@@ -113,18 +145,27 @@
   write_entry("1.driver", {.name = "b", .socket = path, .instance = 10});
   write_entry("2.driver", {.name = "b", .socket = path, .instance = 9});
   write_entry("3.driver", {.name = "a", .socket = path, .instance = 11});
-  const auto drivers = list();
-  ASSERT_EQ(drivers->len, 3u);
-  // Sorted by name first, then by instance: a/11, then b/9 before b/10, whatever the order of the
-  // files.
-  EXPECT_EQ(at(drivers, 0).instance, 11u);
-  EXPECT_EQ(at(drivers, 1).instance, 9u);
-  EXPECT_EQ(at(drivers, 2).instance, 10u);
+  // Sorted by name first, then by instance as a number, so 9 comes before 10, whatever the order of
+  // the files.
+  EXPECT_EQ(listed(), "a:11 live, b:9 live, b:10 live");
+}
+
+TEST_F(RegistryList, HoldsDriversOfEveryLiveness) {
+  const std::string gone = listen_at("c.socket");
+  write_entry("1.driver", {.name = "c", .socket = gone, .instance = 1});
+  write_entry("2.driver", {.name = "b", .socket = listen_at("b.socket"), .instance = 2});
+  write_entry("3.driver", {.name = "a", .socket = listen_at("a.socket"), .instance = 3, .locked = false});
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  // Each driver has a liveness of its own, and the liveness has no influence on the order.
+  EXPECT_EQ(listed(), "a:3 dead, b:2 live, c:1 stolen");
 }
 
 TEST_F(RegistryList, TellsDeadDriverByItsLock) {
-  write_entry("1.driver", {.socket = listen_at("a.socket"), .locked = false});
-  EXPECT_EQ(at(list(), 0).liveness, PTZ_KIT_DRIVER_DEAD);
+  const std::string path = listen_at("a.socket");
+  // Apart from their names, the two entries differ in the lock alone.
+  write_entry("1.driver", {.name = "killed", .socket = path, .locked = false});
+  write_entry("2.driver", {.name = "running", .socket = path});
+  EXPECT_EQ(listed(), "killed:0 dead, running:0 live");
 }
 
 TEST_F(RegistryList, IgnoresReadLockOfOtherProcess) {
@@ -135,7 +176,7 @@
   // The read lock comes from a different open file description, so it acts as a foreign lock. Only
   // a write lock marks the driver as live.
   ASSERT_EQ(fcntl(reader.get(), F_OFD_SETLK, &lock), 0);
-  EXPECT_EQ(at(list(), 0).liveness, PTZ_KIT_DRIVER_DEAD);
+  EXPECT_EQ(listed(), "head:0 dead");
 }
 
 TEST_F(RegistryList, TellsStolenPath) {
@@ -148,16 +189,15 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(unlink(moved.c_str()), 0);
   listen_at("b.socket");
-  const auto drivers = list();
-  EXPECT_EQ(at(drivers, 0).liveness, PTZ_KIT_DRIVER_STOLEN);
-  EXPECT_EQ(at(drivers, 1).liveness, PTZ_KIT_DRIVER_STOLEN);
+  EXPECT_EQ(listed(), "gone:0 stolen, replaced:0 stolen");
 }
 
 TEST_F(RegistryList, LeavesOutDriverThatDoesNotListenYet) {
   // An Inode of 0 marks an entry whose socket is not yet bound, so the entry is left out instead
   // of being reported.
-  write_entry("1.driver", {.socket = listen_at("a.socket"), .instead = {{"Inode", "0"}}});
-  EXPECT_EQ(list()->len, 0u);
+  write_entry("1.driver", {.name = "early", .socket = listen_at("a.socket"), .instead = {{"Inode", "0"}}});
+  write_entry("2.driver", {.name = "ready", .socket = listen_at("b.socket")});
+  EXPECT_EQ(listed(), "ready:0 live");
 }
 
 TEST_F(RegistryList, ReadsPathWithQuotesAndOtherBytes) {
@@ -165,43 +205,67 @@
   // The Socket value uses the escapes \", \n and octal \377, which must decode back to the raw
   // bytes of the bound path. Only then does liveness find the socket.
   write_entry("1.driver", {.socket = path, .instead = {{"Socket", "\"" + dir_.path() + "/a \\\"b\\\"\\n\\377 \""}}});
-  ASSERT_EQ(list()->len, 1u);
-  EXPECT_EQ(at(list(), 0).socket_path, path);
-  EXPECT_EQ(at(list(), 0).liveness, PTZ_KIT_DRIVER_LIVE);
+  const auto drivers = list();
+  ASSERT_EQ(text_of(drivers), "head:0 live");
+  EXPECT_EQ(at(drivers, 0).socket_path, path);
 }
 
 TEST_F(RegistryList, MakesNameValidUtf8) {
   write_entry("1.driver", {.socket = listen_at("a.socket"), .instead = {{"Name", "\"a\\377\""}}});
   // The invalid byte becomes U+FFFD, encoded as EF BF BD, so the name is always valid UTF-8.
-  EXPECT_STREQ(at(list(), 0).name, "a\xef\xbf\xbd");
+  EXPECT_EQ(listed(), "a\xef\xbf\xbd:0 live");
+}
+
+TEST_F(RegistryList, SkipsEntriesWithBadValues) {
+  const std::string path = listen_at("a.socket");
+  // The word names the file and the driver in it, so a listing that holds a bad entry tells which
+  // value was accepted. Where Name itself is bad, only the file has the word.
+  const struct {
+    std::string word;
+    std::map<std::string, std::string> instead;
+  } bad[] = {
+      {"negative", {{"Process", "-1"}}},
+      {"toolarge", {{"Process", "99999999999"}}},
+      {"letter", {{"Instance", "x"}}},
+      {"blank", {{"Since", ""}}},
+      {"relative", {{"Socket", "\"a\""}}},
+      {"bare", {{"Name", "unquoted"}}},
+      {"halfquoted", {{"Name", "\""}}},
+      {"missing", {{"Program", ""}}},
+      {"unterminated", {{"Program", "\"\\\""}}},
+      {"exponent", {{"Protocol", "1e3"}}},
+      {"hexadecimal", {{"Inode", "0x10"}}},
+  };
+  for (const auto &[word, instead] : bad) {
+    write_entry(word + ".driver", {.name = word, .socket = path, .instead = instead});
+  }
+  write_entry("good.driver", {.name = "good", .socket = path});
+  const ptz_test::GlibLogCapture log;
+  EXPECT_EQ(listed(), "good:0 live");
+  // Like files that are no entries, bad values are not logged.
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(RegistryList, SkipsFilesThatAreNoEntries) {
   const std::string path = listen_at("a.socket");
   const auto file = [&](const char *name) { return folder_ + "/" + name; };
-  write_entry("good.driver", {.socket = path});
-  write_entry("other-suffix", {.socket = path});
-  const std::map<std::string, std::string> bad[] = {
-      {{"Process", "-1"}},     {{"Process", "99999999999"}}, {{"Instance", "x"}}, {{"Since", ""}},
-      {{"Socket", "\"a\""}},   {{"Name", "unquoted"}},       {{"Name", "\""}},    {{"Program", ""}},
-      {{"Program", "\"\\\""}}, {{"Protocol", "1e3"}},        {{"Inode", "0x10"}}};
-  for (std::size_t i = 0; i < std::size(bad); ++i) {
-    write_entry("bad" + std::to_string(i) + ".driver", {.socket = path, .instead = bad[i]});
-  }
+  // Each driver has a name of its own, so a listing that holds too much tells which file it is from.
+  write_entry("good.driver", {.name = "good", .socket = path});
+  write_entry("other-suffix", {.name = "suffix", .socket = path});
   std::ofstream(file("empty.driver"));
   std::ofstream(file("garbage.driver")) << std::string(4000, '\xfe');
   ASSERT_EQ(mkdir(file("directory.driver").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(file("fifo.driver").c_str(), 0600), 0);
   ASSERT_EQ(symlink("good.driver", file("link.driver").c_str()), 0);
   ASSERT_EQ(symlink("/nowhere", file("dangling.driver").c_str()), 0);
-  write_entry("huge.driver", {.socket = path});
+  write_entry("huge.driver", {.name = "huge", .socket = path});
   ASSERT_EQ(truncate(file("huge.driver").c_str(), off_t{1} << 40), 0);
-  write_entry("unreadable.driver", {.socket = path});
+  write_entry("unreadable.driver", {.name = "unreadable", .socket = path});
   ASSERT_EQ(chmod(file("unreadable.driver").c_str(), 0), 0);
   // Root can read a file of mode 0, so for root unreadable.driver is a valid entry as well.
-  const guint readable_by_root = geteuid() == 0 ? 1 : 0;
+  const std::string expected = geteuid() == 0 ? "good:0 live, unreadable:0 live" : "good:0 live";
   const ptz_test::GlibLogCapture log;
-  EXPECT_EQ(list()->len, 1u + readable_by_root);
+  EXPECT_EQ(listed(), expected);
   // Bad entries are skipped without logging anything.
   EXPECT_TRUE(log.messages().empty());
 }
